When direct drawing onto a surface doesn't happen, nothing says why. `Supports` answers false without telling whether the pixel format or the locking requirement is at fault. `Copy` draws nothing when the texel data is missing or the source block lies outside the texture. An unrecognised pixel format code is quietly read as RGBA32. Please have the program's log name the reason in each of these cases, with the sizes, positions or format needed to trace it. Repeated faults must not flood the log. A null surface, an empty area and an empty block stay silent, and drawing results must not change.

The present code folds several different findings into one silent answer. `Supports` is a single boolean expression: a null surface, a missing format, a format other than `SDL_PIXELFORMAT_ARGB8888` and a surface that must be locked all give the same false. Someone wondering why direct drawing is not in use has to attach a debugger to learn which term failed.

`Copy` has the same weakness in its opening guard. One condition covers missing texel data, empty rectangles and a source block that reaches past the texture, and each of them leads to a bare return. An empty rectangle is an ordinary case, because there is simply nothing to draw. A block outside the texture is a mistake in the rectangle or in the texture size, and on screen it shows only as a picture that is missing.

The third silent spot is `LayoutOf`. Any value that is not handled in the switch falls through to the RGBA32 layout. The format is an enum with fixed codes that progress files also store, so an odd code is conceivable, although it is probably caught earlier in most cases. If one does arrive, the colours come out wrong and nothing points to the format.

I want messages in these places without changing any outcome. `Supports` must return the same answer for every surface, `Copy` must refuse exactly the same blocks, and an unknown format must still be read as RGBA32. Refusing the unknown format would be a change in drawing, which is a separate decision, so I only report it.

The main difficulty is volume. These functions serve the renderer's busiest cases, so a fault that persists probably recurs many times per frame. Logging every occurrence would bury the rest of the log and cost more than the drawing itself. Logging only the first one is quiet, but it hides whether the fault happened once or is still going on. I settle on logging occurrences 1, 2, 4, 8 and so on, with the occurrence number in the message. A thousand identical faults then give ten lines, the last one at occurrence 512, and that number shows that the problem persists.

`std::has_single_bit` expresses that rule directly, and `<bit>` is probably included already, since the bit utilities fit what this code does; I will check that before relying on it. The counter is a `std::atomic` with relaxed ordering, because drawing from more than one thread should not turn a diagnostic into a data race, and no other data depends on its order. Counting happens only on the failing paths, so a valid call pays nothing for it.

Each kind of fault gets its own counter. With one shared counter, a steady stream of unsupported surfaces could swallow the first report of a bad block. There is still a limit that I accept: two textures with the same kind of fault share a counter, so the second one may go unreported until the next power of two. Tracking every texture separately would need a table that grows and has to be cleaned up, which is too much for this purpose.

For output I use SDL's own logging, since the code already depends on SDL and needs no new interface for it. The category matters: SDL shows application messages from info level upwards by default, whereas the render category hides warnings unless someone raises its verbosity. I therefore use `SDL_LOG_CATEGORY_APPLICATION`. An unsupported surface is a legitimate state and goes out as information, while a refused block or an unknown format is a warning.

A concrete block shows the difference. Take texels of 64x64 and a source block of 32x32 at (48, 0). The right edge is 48 + 32 = 80, which is greater than 64, so the present guard returns and leaves no trace. With the new lines `Copy` still returns without drawing, but the first such call warns that the block leaves the texture's columns and gives the block, the texture size and the target area. A block at (32, 0) ends at exactly 64, passes the check as it does today and logs nothing.

For `Supports`, a 640x480 surface in `SDL_PIXELFORMAT_RGB565` gives false now and gives false afterwards, but the log then states that the surface is not ARGB8888 and names its actual format. A surface whose format pointer is null needs care, because the message must not dereference that pointer; it prints the word missing instead. A null surface has no size or format to report, so it stays silent. The checks keep their present order, so the format is never read before it is known to exist.

In `Copy` I test the empty rectangles first, so that an empty area with missing data stays silent, and only then check the data, the columns and the rows. The order has no effect on drawing, because every one of these tests ends in a return. When a block breaks both limits, only the columns are named, but the message carries the full rectangle, so the row overrun can be read from it as well. The guard still runs before clipping, so a bad block is reported even if its target area lies outside the clip. I think that is right, since the mistake exists regardless of the clip.

A test can install its own function with `SDL_LogSetOutputFunction` and check three things. A refused block leaves the surface's pixels unchanged and produces a warning, an empty block produces no message, and a run of identical faults produces far fewer messages than calls. The counters live as long as the process, so such a test should not assume that its own fault is occurrence 1 if other tests have triggered the same kind before. The answers of `Supports` for an ARGB8888 surface, another format and a null pointer are worth pinning down too, because its single expression becomes several separate checks.

@@ -4,6 +4,7 @@
 #pragma GCC optimize("O3")
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,21 @@
 
 namespace velmora::SurfaceBlend {
 namespace {
+
+// Counts one kind of fault. The calls here come many times a frame, so only
+// occurrences 1, 2, 4, 8... are logged: a lasting fault stays visible
+// without flooding the log.
+class Throttle {
+ public:
+  // The number of this occurrence if it is to be logged, otherwise 0.
+  unsigned Next() {
+    const unsigned nth = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(nth) ? nth : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
 
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
   const uint32_t t = a * b + 128;
@@ -60,6 +76,13 @@
       return {4, 1, 2, 3, 0};
     case PixelFormat::RGBA32:
       break;
+  }
+  if (format != PixelFormat::RGBA32) {
+    static Throttle unknownFormat;
+    if (const unsigned nth = unknownFormat.Next())
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "SurfaceBlend: unknown pixel format %d, read as RGBA32 (occurrence %u)", static_cast<int>(format),
+                  nth);
   }
   return {4, 0, 1, 2, 3};
 }
@@ -188,6 +211,27 @@
   return true;
 }
 
+// Says why a surface cannot be drawn on directly.
+void LogUnsupported(Throttle& throttle, const char* reason, const SDL_Surface* s) {
+  const unsigned nth = throttle.Next();
+  if (nth == 0) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "SurfaceBlend: no direct drawing on the %dx%d surface, %s; its format is %s (occurrence %u)", s->w, s->h,
+              reason, s->format ? SDL_GetPixelFormatName(s->format->format) : "missing", nth);
+}
+
+// Says why a block of texels was not drawn.
+void LogRefused(Throttle& throttle, const char* reason, const SDL_Rect& area, const Texels& texels,
+                const SDL_Rect& source) {
+  const unsigned nth = throttle.Next();
+  if (nth == 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "SurfaceBlend: block not drawn, %s: %dx%d at (%d, %d) of %dx%d texels, "
+              "for the area %dx%d at (%d, %d) (occurrence %u)",
+              reason, source.w, source.h, source.x, source.y, texels.width, texels.height, area.w, area.h, area.x,
+              area.y, nth);
+}
+
 // The texel index shown at position i of n positions stepping over `span` texels.
 struct Sampler {
   uint64_t step;
@@ -198,7 +242,21 @@
 }  // namespace
 
 bool Supports(const SDL_Surface* surface) {
-  return surface && surface->format && surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface);
+  if (!surface) return false;
+  static Throttle noFormat, otherFormat, needsLock;
+  if (!surface->format) {
+    LogUnsupported(noFormat, "it has no pixel format", surface);
+    return false;
+  }
+  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    LogUnsupported(otherFormat, "it is not ARGB8888", surface);
+    return false;
+  }
+  if (SDL_MUSTLOCK(surface)) {
+    LogUnsupported(needsLock, "it must be locked for access", surface);
+    return false;
+  }
+  return true;
 }
 
 void Fill(SDL_Surface* surface, SDL_Rect area, const SDL_Rect& clip, const Color& color) {
@@ -222,9 +280,21 @@
 
 void Copy(SDL_Surface* surface, const SDL_Rect& area, const Texels& texels, const SDL_Rect& source,
           const SDL_Rect& clip, const Color& tint) {
-  if (!texels.data || area.w <= 0 || area.h <= 0 || source.w <= 0 || source.h <= 0 || source.x < 0 ||
-      source.y < 0 || source.x + source.w > texels.width || source.y + source.h > texels.height)
-    return;
+  // Empty rectangles are nothing to draw; a block the texels do not hold is a mistake worth a message.
+  if (area.w <= 0 || area.h <= 0 || source.w <= 0 || source.h <= 0) return;
+  static Throttle noData, outsideColumns, outsideRows;
+  if (!texels.data) {
+    LogRefused(noData, "there is no texel data", area, texels, source);
+    return;
+  }
+  if (source.x < 0 || source.x + source.w > texels.width) {
+    LogRefused(outsideColumns, "it leaves the texture's columns", area, texels, source);
+    return;
+  }
+  if (source.y < 0 || source.y + source.h > texels.height) {
+    LogRefused(outsideRows, "it leaves the texture's rows", area, texels, source);
+    return;
+  }
   SDL_Rect drawn = area;
   if (!Intersect(drawn, clip, surface)) return;
   const TintBytes tintBytes{Byte(tint.r), Byte(tint.g), Byte(tint.b), Byte(tint.a)};
